The update alert puts the feed's release notes on screen whole, however long they are. Notes that run to dozens of lines, or one very long paragraph, can make the alert taller than the screen and push its buttons out of reach. Long notes should appear as a readable opening excerpt that visibly shows it was shortened, while notes of ordinary length keep appearing exactly as written.

`proposer` assigns `notes` straight to `alerte.informativeText`, so the alert receives whatever text the feed gave. The only bound I know of is the 64 KB cap on the body, which protects the fetch and says nothing about what fits in a dialog. The alert is modal, and its three buttons probably sit below the text. If the text grows past the height of the screen, the user may be unable to reach Download, Later or Skip this version.

The shortening belongs in `proposer`, because the limit is about display. `lireFlux` fills `Offre::notes` with what the feed says, and tests compare that value directly, so cutting there would mix parsing with presentation. Lowering the body cap would be worse: a feed over the cap offers nothing, so long notes would hide the update altogether. I therefore add a file-local helper, `extrait`, which takes the notes and returns what the alert should show.

One limit is not enough. A list of very short lines is tall with few characters, and a single paragraph has one line but wraps into many. The helper stops at the twentieth line break, then caps the result at 1500 characters. These values are my judgement of what fits on a small screen, not something measured. When the character cap applies, the cut goes to the nearest whitespace at or before index 1500, so a word is not broken. If the second half of that range has no whitespace, as with a long unbroken string, it cuts at 1500 itself, stepping back one unit if that would split a surrogate pair. Whitespace before the cut is dropped and "…" is appended, which also takes care of a carriage return left by Windows line endings.

Take notes made of forty lines, "1" to "40". Today all forty reach `informativeText`; with `extrait`, the alert shows "1" to "20" with "…" directly after "20". A paragraph of 3000 characters made of ordinary words is passed whole today and becomes at most 1500 characters plus the ellipsis. A short note such as "Bug fixes" has no twentieth line break and is under the cap, so it comes back identical, and empty notes stay empty.

The case most easily got wrong is text of exactly twenty lines that ends in a line break. The twentieth break is then the last character, and an ellipsis would promise text that does not exist. When only whitespace follows the cut, the helper returns the text up to the cut without a mark. Tests should pin that case, twenty against twenty-one lines, a text of exactly 1500 characters staying whole, the word boundary, and an emoji straddling index 1500. They can call `proposer` with scripted dialogs and inspect the request, so the helper needs no public declaration.

@@ -66,6 +66,41 @@
     const QUrl u = tt::Adresses::url(tt::Adresses::telechargement());
     // Falls back to the built-in address when the configured one is not https.
     return estHttps(u) ? u : QUrl(tt::Adresses::kTelechargementParDefaut);
+}
+
+// The most the alert shows of the notes: a longer text could push its buttons off
+// the screen. Lines for a list, characters for a long paragraph that wraps.
+constexpr int kLignesMax = 20;
+constexpr qsizetype kCaracteresMax = 1500;
+
+// The notes as the alert shows them: whole when they fit, else their beginning and "…".
+QString extrait(const QString& notes)
+{
+    qsizetype saut = -1;
+    for (int ligne = 0; ligne < kLignesMax; ++ligne) {
+        saut = notes.indexOf(u'\n', saut + 1);
+        if (saut < 0)
+            break;
+    }
+    qsizetype fin = saut < 0 ? notes.size() : saut;
+    if (fin > kCaracteresMax) {
+        // Cut between two words, unless the nearest space is too far back.
+        fin = kCaracteresMax;
+        while (fin > kCaracteresMax / 2 && !notes.at(fin).isSpace())
+            --fin;
+        if (!notes.at(fin).isSpace())
+            fin = kCaracteresMax;
+        // Never between the two halves of a surrogate pair.
+        if (notes.at(fin).isLowSurrogate())
+            --fin;
+    }
+    QString debut = notes.left(fin);
+    // Nothing but blanks after the cut: no text is missing, so no mark.
+    if (notes.mid(fin).trimmed().isEmpty())
+        return debut;
+    while (!debut.isEmpty() && debut.back().isSpace())
+        debut.chop(1);
+    return debut.append(u'…');
 }
 
 // A piece of a version as digits without leading zeros ("" for 0): any length,
@@ -181,7 +216,7 @@
     tt::workspace().activate(QCoreApplication::applicationPid());
     tt::AlertRequest alerte;
     alerte.message = tt::formatPrintf(t(QStringLiteral("majTitre")), {QStringLiteral("TesmoraTemplate"), version});
-    alerte.informativeText = notes;
+    alerte.informativeText = extrait(notes);
     alerte.buttons = {t(QStringLiteral("telecharger")), t(QStringLiteral("plusTard")), t(QStringLiteral("ignorer"))};
     alerte.style = tt::AlertRequest::Style::Informational;
     // Button 0 downloads and button 2 skips this version; "Later" and any other answer do nothing.
